When the group grid switches view, the code that rewrites a row's two position cells exists once per direction. Each branch mixes reading the cells, its own geometry and writing the results back as text, so the number format and the cell order must be kept in step by hand. Read and write the position cells in one place shared by both directions, with every displayed value unchanged.

The loop in ToggleEntryView handles the position cells c4 and c5 in two long branches selected by toPolar. Each branch parses both cells with LeadingNumber, runs its own transform, and ends with two FormatNumber calls that use the pattern "0.0". Only the middle step really differs. Because parsing and formatting are repeated around it, a change to the displayed precision has to be made in four calls, and a mix-up of c4 and c5 in one branch is easy to miss.

I want the loop to parse the two cells once, choose a conversion, and format the result once. The conversions become two small functions in the unnamed namespace, next to isMarker, and both take and return a small struct holding the numbers of the two cells. I name its members uhel and vzd after the columns Uhel and Vzd, since the same cells hold longitude and latitude in the other view. One function with a toPolar parameter would also work, but it would only move the branch, whereas two functions give each direction a name. Formatting inside each function would leave the repetition in place.

The argument order needs care. HeliographicToEntryPolar takes the latitude before the longitude, so the vzd member goes first and uhel second, exactly as c5 precedes c4 today. The angle correction also moves unchanged: it subtracts 360 once, and only when the angle is strictly greater than 360. If the transform gives an angle of 370.04, both the present and the new code write "10.0", while an angle of exactly 360 still appears as "360.0".

In the other direction I keep the expression 10 * distance * 125 / R in the same order of evaluation, because regrouping the factors could alter the last bit and tip a tie in RoundHalfEven. With R = 100, an angle cell "90" and a distance cell "80" pass 900 and 1000 to PolarToHeliographic today, and they pass the same two values afterwards. I leave the area expressions alone for the same reason: one divides by a grouped factor and the other multiplies step by step, so merging them could change a rounded area. The check that skips marker rows and rows without a position stays ahead of the parsing, so those cells remain as typed.

No signature changes, so the entry window and the tests keep calling ToggleEntryView as they do now. The calls to it that I know of in the tests pass a radius of 125, for which the factor 125 / R is 1 and a scaling mistake would go unnoticed. A useful test would therefore toggle a form in both directions with a radius such as 100 and compare both position cells. It should use clearly different longitude and latitude values, so that swapped members show up, and include a row whose polar angle exceeds 360 before the correction.

@@ -27,6 +27,28 @@
 bool isMarker(std::string_view cell) {
     cell = TrimSpaces(cell);
     return cell == "s" || cell == "S" || cell == "j" || cell == "J";
+}
+
+// The numbers of a row's two position cells, in either view.
+struct PositionCells {
+    double uhel = 0; // angle, or longitude
+    double vzd = 0;  // distance, or latitude
+};
+
+PositionCells toPolarCells(const Ephemeris& eph, const PositionCells& cells, double R) {
+    EntryPolar p = HeliographicToEntryPolar(eph, cells.vzd, cells.uhel, R);
+    // At most 360 is subtracted, once.
+    if (p.angle > 360) p.angle -= 360;
+    return {p.angle, p.dist};
+}
+
+// Polar cells are turned back into the record's units (tenths of a degree, and tenths of a
+// millimetre on a 125 mm disk) before PolarToHeliographic is called. This is the inverse of the
+// scaling in LoadRecordIntoForm.
+PositionCells toHeliographicCells(const Ephemeris& eph, const PositionCells& cells, double R) {
+    const Heliographic h = PolarToHeliographic(eph, RoundHalfEven(10 * cells.uhel),
+                                               RoundHalfEven(10 * cells.vzd * 125 / R));
+    return {h.Lon, h.Lat};
 }
 
 } // namespace
@@ -89,22 +111,11 @@
                          : FormatNumber(LeadingNumber(c6) * AreaFactor * 125 / R, "0");
         // Marker rows and rows with no position keep their cells.
         if (isMarker(c4) || (c4.empty() && c5.empty())) continue;
-        if (toPolar) {
-            EntryPolar p = HeliographicToEntryPolar(eph, LeadingNumber(c5), LeadingNumber(c4), R);
-            // At most 360 is subtracted, once.
-            if (p.angle > 360) p.angle -= 360;
-            c4 = FormatNumber(p.angle, "0.0");
-            c5 = FormatNumber(p.dist, "0.0");
-        } else {
-            // Polar cells are turned back into the record's units (tenths of a degree, and tenths
-            // of a millimetre on a 125 mm disk) before PolarToHeliographic is called. This is the
-            // inverse of the scaling in LoadRecordIntoForm.
-            const Heliographic h =
-                PolarToHeliographic(eph, RoundHalfEven(10 * LeadingNumber(c4)),
-                                    RoundHalfEven(10 * LeadingNumber(c5) * 125 / R));
-            c4 = FormatNumber(h.Lon, "0.0");
-            c5 = FormatNumber(h.Lat, "0.0");
-        }
+        const PositionCells typed{LeadingNumber(c4), LeadingNumber(c5)};
+        const PositionCells converted =
+            toPolar ? toPolarCells(eph, typed, R) : toHeliographicCells(eph, typed, R);
+        c4 = FormatNumber(converted.uhel, "0.0");
+        c5 = FormatNumber(converted.vzd, "0.0");
     }
     form.view = toPolar ? EntryView::Polar : EntryView::Heliographic;
     return std::nullopt;
